When an open file is refused or a later step on it fails, the error gives only the path and the system's code. Opening a terminal device or a pipe reports "Access is denied", as a missing permission would, and a failure to empty an existing file, close, read the size, flush or set the length does not say which of these went wrong. The error's reason should say so in a short clause, because users act on that message. Exception classes, codes and paths must stay as they are. Errors from the create call itself and from seeking keep their present text.

FileIOError can already carry a reason, a clause that its message appends after the system's code, and it offers Reason() to read it back. The steps that follow a successful create call here do not use it. They pass a bare code to FailOpen or ThrowError, and the caller gets a class, a path and a number.

The gap is most confusing for files that are not disk files. In Open, a type other than FILE_TYPE_DISK leads to FailOpen with code 0 when the type is known, and FailOpen turns that into FilePermissionError with ERROR_ACCESS_DENIED. Nobody has denied access, though: the program itself refuses the file because of its type. The type is held in a local variable at that very point, and then it is dropped.

Opening "/dev/null" for writing shows this. The create call succeeds with last error 0, so the truncation block is skipped, and GetFileType gives FILE_TYPE_CHAR, which is 2. Today the message is: File error "class FilePermissionError" on "/dev/null" : "Windows Error 0x5%: Access is denied." A user who reads that will check the permissions, and those are fine. With the reason in place the same line goes on with : "it is a character device, such as a terminal, and not a file on a disk".

The other steps have a milder form of the same problem. Emptying an existing file, closing, sizing, flushing and setting the length each report a code that could have come from any of them. Closing is the most awkward case, because Open closes the old handle first. A caller who asks for one file can therefore receive an error about another, and only the words "it could not be closed" explain why that path appears.

I considered throwing a FileIOError built with a reason directly at each place. That would lose the mapped class, and handlers that catch FilePermissionError or DiskFullError would stop matching. FilePermissionError has no constructor that takes a reason, and the choice of class for the other steps belongs to the tables behind ThrowError. Repeating those tables here just to attach a text would be worse than the problem.

So the mapping runs as it does now, and the reason is put in on the way out. A small helper, WithReason, runs the call that throws, catches the FileIOError by reference, assigns a FileIOError with the same location, the same code and the reason to its base part, and rethrows with a plain throw. The exception object keeps its dynamic type, so each handler still matches. The message is composed on the first call of what or Message, which has not happened yet at that point, so it will include the reason.

The helper takes the code from error.Code() and not from the step that failed. This matters for the type check: the step passes 0, but the exception holds 5. Had I used the step's own code, the error would lose its "Access is denied" part and Code() would change from 5 to 0.

This relies on the copy assignment of FileIOError carrying the reason along with the code and the paths. Its declaration speaks of the same code and paths, and the reason is probably kept in the same detail record, but that still has to be checked. A test that reads Reason() after a refused open settles it.

Building the second FileIOError may need memory and can therefore fail. An error about a full disk must not turn into an allocation failure only because an explanation did not fit, so the helper swallows anything thrown while the reason is stored and rethrows the first error without it. The plain throw stands after the inner handler has ended, so it refers to the file error and not to the inner one.

The last error needs care as well, since a later system call could overwrite it. Each place reads GetLastError into a local constant right after the failing call, before any text is made. In Open the seek and SetEndOfFile share one condition. Its short circuit means that SetEndOfFile does not run after a failed seek, so the code always belongs to the call that failed. Both are part of emptying the file, so a single reason fits them.

Silent codes keep their meaning. ThrowError returns for code 0, in which case WithReason catches nothing and returns too, and Close, Flush and Size go on as before. Size still tests the code for 0 before it throws, so a size whose low half is 0xFFFFFFFF remains a valid answer. FailOpen never returns, so Open cannot run past a failed truncation even though the helper itself is not marked that way.

For TruncateAt the wanted length is worth showing, because the call either cuts or extends and the number usually tells which. If TruncateAt(4096) fails in SetEndOfFile with code 112, the caller gets a DiskFullError with code 112 today, and still does afterwards, now with the reason "it could not be made to end at 4096 bytes". I format it with snprintf into a local array of 80 characters. The fixed words and a 20-digit number need 58 with the terminator, so the largest 64-bit length fits and no allocation is involved.

I leave two kinds of failure alone. When the create call fails, the code already says what happened, for example that the file is missing, and a further clause would only repeat it. SeekFile throws FileSeekError with code 0 by contract, and the class name already names the step. TruncateAt seeks first, so on a closed object it still ends in that FileSeekError and never reaches the new reason.

A test should open a character device and a FIFO and pin the class, code 5 and a different Reason() for each. Flush and Size on a closed object are cheap ways to provoke the later steps: a null handle is refused, most likely with code 6, and Reason() should then name flushing or the size. A missing file should still give FileNotFoundError with an empty Reason(). Callers that close, flush or truncate through these classes, such as the data sink and the temporary file, need no change, since they call the same functions and meet the same classes.

@@ -4,9 +4,14 @@
  * stores the location, gets the new handle, truncates when asked and checks the file type;
  * FailOpen undoes an open that fails halfway. A null handle_ means closed, and Close, Open and
  * FailOpen rely on that. SeekFile and TruncateAt move the handle's file pointer, which all users
- * of the handle share.
+ * of the handle share. A step that fails once the handle is there, in Open, Close, Size, Flush or
+ * TruncateAt, adds to the mapped error a reason that names the step; WithReason puts it in. An
+ * open refused by the create call itself has the system's code alone, and a failed seek in
+ * SeekFile has neither.
  */
 #include "base/files/file_reading_path.h"
+
+#include <cstdio>
 
 #include "base/files/file_error_mapping.h"
 #include "base/files/file_io_error.h"
@@ -18,6 +23,48 @@
 #include "win32/last_error.h"
 
 namespace WindowsPlatform {
+
+namespace {
+
+// Reasons with a fixed wording. In the message they follow the path and the system's own text, so
+// each is a clause about the file that was just named.
+constexpr char kNotEmptied[] = "it was opened, but its old contents could not be removed";
+constexpr char kNotClosed[] = "it could not be closed";
+constexpr char kNotSized[] = "its size could not be read";
+constexpr char kNotFlushed[] = "what was written to it could not be brought to the disk";
+
+// Why Open does not keep a handle of this type; called for every type but FILE_TYPE_DISK.
+const char* RefusedTypeReason(win32::DWORD type) noexcept {
+  switch (type) {
+    case win32::FILE_TYPE_CHAR:
+      return "it is a character device, such as a terminal, and not a file on a disk";
+    case win32::FILE_TYPE_PIPE:
+      return "it is a pipe or a socket and not a file on a disk";
+    default:
+      return "what kind of file it is could not be found out";
+  }
+}
+
+// Runs `failing`, which throws the mapped error of a failed step, and adds the reason to that
+// error on its way out. Class, code and location stay as thrown. Returns when `failing` does, as
+// ThrowError does for a silent code.
+template <class Failing>
+void WithReason(const FileLocation& location, const char* reason, const Failing& failing) {
+  try {
+    failing();
+  } catch (FileIOError& error) {
+    try {
+      // Only the base part is assigned, so the exception keeps its mapped class. The code is the
+      // error's own, because FailOpen may have replaced the one it was given.
+      error = FileIOError(location, error.Code(), UTextRange<UTF8>(reason));
+    } catch (...) {
+      // Without memory for the reason the error goes out without it; it must not be replaced.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 FileReadingPath::FileReadingPath(const FileLocation& location, bool allowWriters) {
   // During construction this virtual call reaches this class's own version, not an override in a
@@ -62,16 +109,21 @@
     // The existing file is cut to nothing in place; it is never deleted and
     // made anew, so it keeps its identity.
     if (win32::SetFilePointer(handle_, 0, nullptr, win32::FILE_BEGIN) ==
-        win32::INVALID_SET_FILE_POINTER) {
-      FailOpen(win32::GetLastError());
+            win32::INVALID_SET_FILE_POINTER ||
+        !win32::SetEndOfFile(handle_)) {
+      // The last error is that of the call that failed: after a failed seek the other is not made.
+      const win32::DWORD code = win32::GetLastError();
+      WithReason(location_, kNotEmptied, [&] { FailOpen(code); });
     }
-    if (!win32::SetEndOfFile(handle_)) FailOpen(win32::GetLastError());
   }
   const win32::DWORD type = win32::GetFileType(handle_);
   if (type == win32::FILE_TYPE_DISK) return;
   // An unknown type may be a failed query, so its last error is passed on. A known type such as a
-  // pipe has no error code; the 0 leads FailOpen to its permission error.
-  FailOpen(type == win32::FILE_TYPE_UNKNOWN ? win32::GetLastError() : win32::DWORD{0});
+  // pipe has no error code; the 0 leads FailOpen to its permission error, and the reason tells
+  // that refusal from a missing permission.
+  const win32::DWORD code =
+      type == win32::FILE_TYPE_UNKNOWN ? win32::GetLastError() : win32::DWORD{0};
+  WithReason(location_, RefusedTypeReason(type), [&] { FailOpen(code); });
 }
 
 void FileReadingPath::FailOpen(win32::DWORD code) {
@@ -91,7 +143,11 @@
   // Forgotten before the call, so that the object counts as closed even when CloseHandle fails,
   // and the destructor does not close the same handle twice.
   handle_ = nullptr;
-  if (!win32::CloseHandle(handle)) ThrowError(location_, win32::GetLastError());
+  if (win32::CloseHandle(handle)) return;
+  const win32::DWORD code = win32::GetLastError();
+  // Open closes the old handle first, so this error can reach a caller who asked for another file;
+  // the reason explains why the old one is named.
+  WithReason(location_, kNotClosed, [&] { ThrowError(location_, code); });
 }
 
 std::uint64_t FileReadingPath::Size() const {
@@ -102,7 +158,9 @@
   const win32::DWORD low = win32::GetFileSize(handle_, &high);
   if (low == win32::INVALID_FILE_SIZE) {
     const win32::DWORD code = win32::GetLastError();
-    if (code != 0) ThrowError(location_, code);
+    if (code != 0) {
+      WithReason(location_, kNotSized, [&] { ThrowError(location_, code); });
+    }
   }
   // For a size of 8589934591 bytes high is 1 and low is 0xFFFFFFFF; with the last error still 0
   // the halves are joined to 0x1FFFFFFFF.
@@ -126,18 +184,25 @@
 }
 
 void FileWritingPath::Flush() {
-  if (!win32::FlushFileBuffers(Handle())) ThrowError(Location(), win32::GetLastError());
+  if (win32::FlushFileBuffers(Handle())) return;
+  const win32::DWORD code = win32::GetLastError();
+  WithReason(Location(), kNotFlushed, [&] { ThrowError(Location(), code); });
 }
 
 void FileWritingPath::TruncateAt(std::uint64_t size) {
   // SetEndOfFile ends the file at the file pointer, so the seek must come first. The pointer stays
   // at `size` afterwards.
   SeekFile(*this, size);
-  if (!win32::SetEndOfFile(Handle())) {
-    // Qualified because this class's own ThrowError hides the inherited one and would use the
-    // Flushing table.
-    FileReadingPath::ThrowError(Location(), win32::GetLastError());
-  }
+  if (win32::SetEndOfFile(Handle())) return;
+  const win32::DWORD code = win32::GetLastError();
+  // The length is named because the call may cut the file or extend it. The buffer has room for
+  // the 20 digits of the largest one.
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "it could not be made to end at %llu bytes",
+                static_cast<unsigned long long>(size));
+  // Qualified because this class's own ThrowError hides the inherited one and would use the
+  // Flushing table.
+  WithReason(Location(), reason, [&] { FileReadingPath::ThrowError(Location(), code); });
 }
 
 void FileWritingPath::ThrowError(const FileLocation& location, win32::DWORD code) {
